The process tests say little about accounts as a serving host sees them. Please cover these cases:

- Accounts, a password changed while the host serves, and the sysop right must still hold when a host starts again on the same data folder, after SIGTERM and after kill -9.
- An account added while a host runs must be able to log in.
- A refused add of a taken name must leave the old password working.
- Two hosts on different folders must not share accounts.

The existing new-password test must also fail cleanly when no login answer arrives, because today it reads an answer that may not exist.

The only test here that runs an admin command while a host serves is newPasswordReachesARunningHost. It changes bob's password with user passwd, expects the old password to be refused and the new one to be accepted, and then restores the old one. That is a good check, but it covers one command and one host. The data folder is what the commands and the host have in common, so I want more tests of what passes through it.

The largest gap is the host's second life. killClosesTheSockets ends once the process has exited with CrashExit, and it does not look at the data folder afterwards. An operator cares about that next step: whether the accounts still work when the host comes back. No test states this, so a failure there could only show up as a puzzling failure in some other test that happens to start a host later.

There is also a real weakness in the existing password test. It writes withOld.logIn("bob", BobPassword)->status, and the same again for withNew. TestClient::logIn returns a std::optional<LoginResult> that is empty when no answer came within its wait. Using the arrow on an empty optional is undefined behaviour, so a host that goes silent gives an arbitrary status or an abort instead of a failed check.

I put the login in one helper, logInAt, which makes a client of its own, connects, logs in and returns std::optional<LoginStatus>. A failed connection and a missing LoginResult both become nullopt. Comparing that with LoginStatus::Refused or LoginStatus::Accepted is false for nullopt, so the QVERIFY fails in either case. Guarding each arrow separately would also work, but the new tests make the same kind of login many times and would repeat the guard each time.

Take a host that accepts the connection but never answers the login for bob. Under the present lines, logIn yields an empty optional and ->status reads a value that does not exist. Under the new lines, logInAt returns nullopt, nullopt == LoginStatus::Refused is false, and the test stops at that line. With a healthy host the first login returns Refused and the second returns Accepted, so both checks pass as they do now.

The price is that QCOMPARE becomes QVERIFY at those two places, so a failure no longer prints the status that came back. I accept that, because I do not want to rely on how the test library prints a std::optional. The checks themselves are no weaker: each still demands one exact status, and a connection failure still fails the test.

The new cases also need data folders of their own. withData always appends the path of m_data, which the whole test class shares, and an extra account there would probably upset other checks that compare the full user list. I therefore move the appending into a free function, onFolder, which takes any QTemporaryDir, and let withData call it with m_data. Existing calls to withData get the same arguments in the same order. A small addUser helper covers the user add command and reports whether it exited with 0.

For the restart test I use two rows, one for SIGTERM and one for kill -9, because the operator's expectation is the same for both. RunningHost gets stop and kill, each of which waits for the exit and checks how it happened: a normal exit with code 0 for stop, and CrashExit for kill. Without that check, a host that crashed on SIGTERM could pass as one that stopped in good order.

The restart test makes ann and bob in a fresh folder and gives bob the sysop right. It starts a host, changes bob's password while that host serves, lets ann enter the game and then ends the host. Between the two hosts, user list must print ann alone on her line and bob with sysop. A second host on the same folder must then refuse bob's old password, accept his new one and accept ann's.

I use a second RunningHost object for the second life instead of calling start again on the first. start probably searches the collected log for the listening port, so a reused object could find the line of the host that has already gone. Two objects, with the first in its own block, avoid that question and leave start alone.

The order of logins matters for how firmly I can rely on the result. On any one host, each account in the new tests is refused at most once and then accepted at most once, which is the pattern the password test already follows. I do not log the same account in twice with success on one host, because whether a quick second login replaces the first or is turned away still has to be checked and is not the subject here.

The test for an added account first expects cleo to be refused, then adds her while the host runs, and then expects her to be accepted. The refusal comes first so that the later success must come from the command. Next to it, the refused add tries ANN with the password "another password" while ann exists. The command must exit with 1, a login as ann with "another password" must be refused, and AnnPassword must still be accepted. An exit code alone would miss an add that complains but has already replaced the password.

The last case runs two hosts at once, each with an account named ann but with different passwords. Each host must refuse the password that belongs to the other folder and accept its own. This pins down that --data decides which accounts a host uses. A host that fell back to some common location would accept the wrong password or refuse the right one.

Remember-me tokens are a neighbouring subject that I leave alone, since how a token behaves across a restart still has to be checked against the host itself. Lifetimes need some care in what I do write: every QTemporaryDir is declared before the RunningHost that uses it, so the host is destroyed before its folder is removed. The restore of bob's password at the end of the existing test stays, because that test keeps working on the shared folder.

@@ -37,6 +37,29 @@
     if (!process.waitForFinished(CommandTimeoutMs) || process.exitStatus() != QProcess::NormalExit)
         return {};
     return {process.exitCode(), process.readAllStandardOutput() + process.readAllStandardError()};
+}
+
+// The arguments of a command that works on that data folder.
+QStringList onFolder(const QTemporaryDir& data, QStringList arguments)
+{
+    return arguments << QStringLiteral("--data") << data.path();
+}
+
+bool addUser(const QTemporaryDir& data, const QString& name, const QByteArray& password)
+{
+    return run(onFolder(data, {"user", "add", name}), password + '\n').exitCode == 0;
+}
+
+// What the host on that port answers to a login by a new client; nullopt if no answer came.
+std::optional<LoginStatus> logInAt(quint16 port, const QByteArray& user, const QByteArray& password)
+{
+    TestClient client;
+    if (!client.connectTo(port))
+        return std::nullopt;
+    const std::optional<LoginResult> result = client.logIn(user, password);
+    if (!result)
+        return std::nullopt;
+    return result->status;
 }
 
 // zorbix-host serve on a free loopback port, found in its log.
@@ -76,6 +99,20 @@
         return QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, TestClient::WaitMs);
     }
 
+    // SIGTERM; true if the host then exited in good order.
+    bool stop()
+    {
+        m_process.terminate();
+        return waitForExit() && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+
+    // kill -9; true if that is what ended the host.
+    bool kill()
+    {
+        m_process.kill();
+        return waitForExit() && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
     QProcess& process() { return m_process; }
     quint16 port() const { return m_port; }
     const QByteArray& log() const { return m_log; }
@@ -102,14 +139,19 @@
     void wordsAreImportedAddedAndListed();
     void sigtermTellsEveryPlayerSystemShutdown();
     void killClosesTheSockets();
+    void accountsOutliveTheHost_data();
+    void accountsOutliveTheHost();
     void newPasswordReachesARunningHost();
+    void newAccountReachesARunningHost();
+    void refusedAddLeavesThePasswordAlone();
+    void hostsKeepToTheirOwnDataFolders();
     void selfSignedCertificateServesTls();
     void certificateGoesIntoTheDataFolder();
 
 private:
     QStringList withData(QStringList arguments) const
     {
-        return arguments << QStringLiteral("--data") << m_data.path();
+        return onFolder(m_data, arguments);
     }
 
     QTemporaryDir m_data;
@@ -244,6 +286,41 @@
     QCOMPARE(host.process().exitStatus(), QProcess::CrashExit);
 }
 
+void ServerProcessTest::accountsOutliveTheHost_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("after SIGTERM") << false;
+    QTest::newRow("after kill -9") << true;
+}
+
+void ServerProcessTest::accountsOutliveTheHost()
+{
+    QFETCH(bool, killed);
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    QVERIFY(addUser(data, "ann", AnnPassword));
+    QVERIFY(addUser(data, "bob", BobPassword));
+    QCOMPARE(run(onFolder(data, {"user", "sysop", "bob", "on"})).exitCode, 0);
+    const QByteArray newPassword = "bob's new password";
+    {
+        RunningHost first;
+        QVERIFY2(first.start(onFolder(data, {})), first.log().constData());
+        QCOMPARE(run(onFolder(data, {"user", "passwd", "bob"}), newPassword + '\n').exitCode, 0);
+        TestClient ann;
+        QVERIFY(ann.connectTo(first.port()));
+        QVERIFY(ann.enter("ann", AnnPassword));
+        QVERIFY(killed ? first.kill() : first.stop());
+        QVERIFY(ann.waitUntilClosed());
+    }
+    QCOMPARE(run(onFolder(data, {"user", "list"})).output, QByteArray("ann\nbob\tsysop\n"));
+
+    RunningHost second;
+    QVERIFY2(second.start(onFolder(data, {})), second.log().constData());
+    QVERIFY(logInAt(second.port(), "bob", BobPassword) == LoginStatus::Refused);
+    QVERIFY(logInAt(second.port(), "bob", newPassword) == LoginStatus::Accepted);
+    QVERIFY(logInAt(second.port(), "ann", AnnPassword) == LoginStatus::Accepted);
+}
+
 void ServerProcessTest::newPasswordReachesARunningHost()
 {
     RunningHost host;
@@ -251,13 +328,52 @@
     const QByteArray newPassword = "bob's new password";
     QCOMPARE(run(withData({"user", "passwd", "bob"}), newPassword + '\n').exitCode, 0);
 
-    TestClient withOld;
-    QVERIFY(withOld.connectTo(host.port()));
-    QCOMPARE(withOld.logIn("bob", BobPassword)->status, LoginStatus::Refused);
-    TestClient withNew;
-    QVERIFY(withNew.connectTo(host.port()));
-    QCOMPARE(withNew.logIn("bob", newPassword)->status, LoginStatus::Accepted);
+    QVERIFY(logInAt(host.port(), "bob", BobPassword) == LoginStatus::Refused);
+    QVERIFY(logInAt(host.port(), "bob", newPassword) == LoginStatus::Accepted);
     QCOMPARE(run(withData({"user", "passwd", "bob"}), BobPassword + '\n').exitCode, 0);
+}
+
+void ServerProcessTest::newAccountReachesARunningHost()
+{
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    QVERIFY(addUser(data, "ann", AnnPassword));
+    RunningHost host;
+    QVERIFY2(host.start(onFolder(data, {})), host.log().constData());
+
+    const QByteArray cleoPassword = "cleo's password";
+    QVERIFY(logInAt(host.port(), "cleo", cleoPassword) == LoginStatus::Refused);
+    QVERIFY(addUser(data, "cleo", cleoPassword));
+    QVERIFY(logInAt(host.port(), "cleo", cleoPassword) == LoginStatus::Accepted);
+    QCOMPARE(run(onFolder(data, {"user", "list"})).output, QByteArray("ann\ncleo\n"));
+}
+
+void ServerProcessTest::refusedAddLeavesThePasswordAlone()
+{
+    RunningHost host;
+    QVERIFY2(host.start(withData({})), host.log().constData());
+    const QByteArray otherPassword = "another password";
+    QCOMPARE(run(withData({"user", "add", "ANN"}), otherPassword + '\n').exitCode, 1);
+    QVERIFY(logInAt(host.port(), "ann", otherPassword) == LoginStatus::Refused);
+    QVERIFY(logInAt(host.port(), "ann", AnnPassword) == LoginStatus::Accepted);
+}
+
+// Two hosts at once, each with an ann of its own.
+void ServerProcessTest::hostsKeepToTheirOwnDataFolders()
+{
+    QTemporaryDir otherData;
+    QVERIFY(otherData.isValid());
+    const QByteArray otherPassword = "the other ann's password";
+    QVERIFY(addUser(otherData, "ann", otherPassword));
+    RunningHost host;
+    QVERIFY2(host.start(withData({})), host.log().constData());
+    RunningHost other;
+    QVERIFY2(other.start(onFolder(otherData, {})), other.log().constData());
+
+    QVERIFY(logInAt(host.port(), "ann", otherPassword) == LoginStatus::Refused);
+    QVERIFY(logInAt(host.port(), "ann", AnnPassword) == LoginStatus::Accepted);
+    QVERIFY(logInAt(other.port(), "ann", AnnPassword) == LoginStatus::Refused);
+    QVERIFY(logInAt(other.port(), "ann", otherPassword) == LoginStatus::Accepted);
 }
 
 void ServerProcessTest::selfSignedCertificateServesTls()
